When varnexctl cannot write its output, the message gives only the system's error text. It does not say which record the output stopped at, and it can print a misleading reason when the failing call sets no errno. Someone with a cut-off capture file needs that position. A failed record should be reported with its number and output format after the present wording, and a missing reason should be stated as missing. An optional debug log, silent by default, should also describe written records, their empty fields, the CSV header and failed writes. Output and exit codes stay as they are.

The need starts in `WriteOut`. It joins `fwrite` and `fflush` in one condition and throws `OutputFailure(errno)` if either fails. The resulting message is "the output could not be written: " followed by the `strerror` text. That names the kind of fault, but nothing in it says where in the output the fault happened.

The position matters most for long captures. The monitor command writes one record per frame through this writer, so a run redirected to a file can go on for a long time before the disk fills. The file may then end in a partial row, and the user wants to know how many records before it are whole. `Write` already knows this, because it increments `m_linesWritten` only after the write has succeeded, but the count does not reach the message.

The second weakness is how `errno` is used. `WriteOut` does not clear it before the calls, and the C standard does not oblige `fwrite` or `fflush` to set it on failure. POSIX systems do set it, so this is a portability matter rather than a daily one. Where a library sets nothing, `WriteOut` reports whatever an earlier call left behind, or zero, for which `strerror` typically says "Success". A stale `EPIPE` would even select `Failure::Cause::Stop` for a real fault.

I therefore want one internal function, `TryWriteOut`, that makes both calls and returns the outcome instead of throwing. It clears `errno` before `fwrite` and again before `fflush`, because a successful `fwrite` may still leave a value behind. After a failure it copies `errno` into a local variable before logging, since the logging code makes library calls of its own and could overwrite it.

The other obvious route is for `Write` to catch the `Failure` from `WriteOut`, extend its message and throw a new one. I decide against that, because the new exception would have to copy the cause as well as the code, and rebuilding an exception from its parts is easy to get wrong. Returning the error number lets a single function, `FailureAt`, choose the code, the text and the cause. `OutputFailure` becomes a call to it with an empty position.

`OutputFailure` and `WriteOut` keep their signatures, as other parts of the program probably call them for text that is not a record. With a nonzero error, `OutputFailure` gives exactly the message it gives now. With zero it now says "no reason was given". The exit code is still `kExitOutputNotWritten`, and only `EPIPE` makes the failure a stop, so the monitor's check for a departed reader still works.

The position is counted in records, not lines. For CSV the header goes out in the same write as the first row, so the first record sits on the second line of the file, and a bare "line 1" would be ambiguous. `m_linesWritten` plus one is the number of the record being written. I cast the counter to `long long` so that the number has one definite type for both `QString::arg` and the log's format string.

Take a CSV capture whose thirteenth record is 84 bytes long and meets a full disk on Linux. At present the message is "the output could not be written: No space left on device". With the change it is "the output could not be written: No space left on device (at CSV record 13)". The user can then trust twelve records and treat anything after them as incomplete. The position comes last, so a script that looks for the present beginning of the message still finds it.

The message cannot carry everything, and some questions arise when nothing has failed. Text and JSON leave empty fields out, so a missing key gives no hint whether the field was present without a value or was not in the record at all. `LogRecord` answers that after a successful write with the format, the record number, the bytes, the number of fields and the keys of the empty ones.

As a small example, imagine a first JSON record with `opening` set to 120 and `strain` empty. The output is `{"opening":120}` and a newline, which is 16 bytes, both now and after the change. With the log enabled, stderr additionally carries "JSON record 1: 16 bytes, 2 fields, empty: strain". That settles the question without changing the output.

For CSV I also log the header when it is built. At that point, before its newline is appended, `m_line` holds only the header, because `Write` clears the buffer first. The file takes later records to have the same fields as the first, and the writer keeps no copy of those keys to compare against. With the column count in one log entry and the field count in each record's entry, a mismatch in number can be spotted by eye. I do not add a check, since that would need new state in the class.

A `QLoggingCategory` suits this, because the file already depends on Qt through `QString` and the category needs no new option on the command line. I give it `QtWarningMsg` as its threshold, so its debug entries are off unless someone sets a Qt logging rule, for example in `QT_LOGGING_RULES`, to enable them. Failed writes are logged at debug level too: the thrown `Failure` already carries the message meant for the user, and a warning would put a second one on stderr.

The cost for normal runs stays low. `LogRecord` returns at once when debug output is disabled, so the list of empty keys is not built for each record. `qCDebug` makes the same check before it evaluates its arguments. The log entry for a failure separates a short `fwrite` from a failed `fflush`. With a buffered stream the flush is the likelier of the two, because the stream can accept all the bytes before the system refuses them.

A test can open `/dev/full` on Linux, write one CSV record and check that the exit code is `kExitOutputNotWritten` and that the message ends in "(at CSV record 1)". A second can check that `OutputFailure(0)` says no reason was given, and that `OutputFailure(EPIPE)` is still a stop. A third should write the same records with the category off and on and compare the output byte for byte, as the log must not alter it.

@@ -3,11 +3,16 @@
  * writes and flushes it in one call. Text drops empty fields and joins the rest with two spaces.
  * JSON leaves empty fields out of the object. CSV keeps them as empty cells, under a header taken
  * from the first record's keys.
+ *
+ * When a record cannot be written, the failure names its number and format. The ctl.output log,
+ * off by default, tells the size and the empty fields of each record written.
  */
 #include "ctl/Record.h"
 
 #include "ctl/Failure.h"
 #include "record/Cells.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +21,22 @@
 namespace ctl {
 
 namespace {
+
+// Silent unless asked for with QT_LOGGING_RULES="ctl.output.debug=true".
+Q_LOGGING_CATEGORY(outputLog, "ctl.output", QtWarningMsg)
+
+const char* FormatName(OutputFormat format)
+{
+    switch (format) {
+    case OutputFormat::Text:
+        return "text";
+    case OutputFormat::Json:
+        return "JSON";
+    case OutputFormat::Csv:
+        return "CSV";
+    }
+    return "unknown";
+}
 
 void AppendNumber(std::string& line, const FieldValue& value)
 {
@@ -59,21 +80,72 @@
     line += '"';
 }
 
-}  // namespace
-
-Failure OutputFailure(int error)
-{
+struct WriteResult {
+    bool complete;
+    int error;  // errno of the call that failed; 0: it set none
+};
+
+WriteResult TryWriteOut(std::FILE* out, const std::string& text)
+{
+    // errno is cleared before each call, so that a value found after a failure belongs to that
+    // call. It is read before the failure is logged, since logging may change it.
+    errno = 0;
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), out);
+    if (taken != text.size()) {
+        const int error = errno;
+        qCDebug(outputLog, "write failed: the stream took %zu of %zu bytes, errno %d", taken, text.size(), error);
+        return {false, error};
+    }
+    errno = 0;
+    if (std::fflush(out) != 0) {
+        const int error = errno;
+        qCDebug(outputLog, "flush failed: the stream took %zu bytes but could not pass them on, errno %d", taken, error);
+        return {false, error};
+    }
+    return {true, 0};
+}
+
+// where: the place in the output, put after the reason; empty when there is none to tell.
+Failure FailureAt(int error, const QString& where)
+{
+    const QString reason = error == 0 ? QStringLiteral("no reason was given")
+                                      : QString::fromLocal8Bit(std::strerror(error));
     // EPIPE, the reader of a pipe gone, makes the failure a stop rather than a fault. Monitor
     // checks this code and then ends without printing its tally.
     return Failure(kExitOutputNotWritten,
-                   QStringLiteral("the output could not be written: %1").arg(QString::fromLocal8Bit(std::strerror(error))),
+                   QStringLiteral("the output could not be written: %1%2").arg(reason, where),
                    error == EPIPE ? Failure::Cause::Stop : Failure::Cause::Fault);
 }
 
+// Names the empty fields, which text and JSON output leave out without a trace.
+void LogRecord(OutputFormat format, long long number, const Record& record, std::size_t bytes)
+{
+    if (!outputLog().isDebugEnabled())
+        return;
+    std::string empty;
+    for (const Field& field : record) {
+        if (!std::holds_alternative<std::monostate>(field.value))
+            continue;
+        if (!empty.empty())
+            empty += ", ";
+        empty += field.key;
+    }
+    qCDebug(outputLog, "%s record %lld: %zu bytes, %zu fields, empty: %s", FormatName(format), number, bytes,
+            record.size(), empty.empty() ? "none" : empty.c_str());
+}
+
+}  // namespace
+
+Failure OutputFailure(int error)
+{
+    return FailureAt(error, QString());
+}
+
 void WriteOut(std::FILE* out, const std::string& text)
 {
-    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
-        throw OutputFailure(errno);
+    const WriteResult result = TryWriteOut(out, text);
+    if (!result.complete)
+        throw OutputFailure(result.error);
 }
 
 RecordWriter::RecordWriter(OutputFormat format, std::FILE* out) : m_format(format), m_out(out)
@@ -95,8 +167,15 @@
         break;
     }
     m_line += '\n';
-    WriteOut(m_out, m_line);
+    // The number counts records, not lines: the first CSV record goes out with the header above it.
+    const long long number = static_cast<long long>(m_linesWritten) + 1;
+    const WriteResult result = TryWriteOut(m_out, m_line);
+    if (!result.complete) {
+        const QString format = QString::fromLatin1(FormatName(m_format));
+        throw FailureAt(result.error, QStringLiteral(" (at %1 record %2)").arg(format).arg(number));
+    }
     ++m_linesWritten;
+    LogRecord(m_format, number, record, m_line.size());
 }
 
 void RecordWriter::AppendText(const Record& record)
@@ -149,6 +228,8 @@
                 m_line += ',';
             m_line += fields[i].key;
         }
+        // Up to here m_line holds the header alone.
+        qCDebug(outputLog, "CSV header, %zu columns: %s", fields.size(), m_line.c_str());
         m_line += '\n';
         m_headerWritten = true;
     }
